The shard screen has no way to clear a chosen item in one go. A player who wants all the shards back has to take them out slot by slot, with one command from the movie for each. Please let the movie send command 5, without arguments, to take the shards out of every slot of the chosen item. When at least one shard has come out, the screen should show the item's slots as they now are, and the shard list should stay on the page the player was reading. With no item chosen, or nothing mounted, the command should do nothing.

The movie drives this screen through numbered commands. The codes in the enum run from closing, mounting and paging up to kShardTabCounts, which is 4, and the next one in use is kShardTabFirst at 10. Nothing between them means "empty this item", so a 5 sent today finds no case in the switch and ends in the default branch. The only way to clear an item is to send the mount command once for each filled slot, in the form that removes a shard.

Everything needed for a single command is already remembered. According to the comment at the top of the file, choosing an item keeps its serial in m_nSelectSerial, and the mount command acts on that serial. I want the new command to follow the same rule, so it needs no arguments and the movie cannot name a different item from the one on show. The comment has to say so, because it currently names the mount command alone.

I write the work as a file-local function, shardRemoveAll, that takes the screen by reference. A private method would need a declaration in the class, while everything this job uses is public on UI_Shard: the selected tab and serial, the equipment list, the removal of one shard, and the two display calls. It also sits well beside the other small shard helpers in the unnamed namespace.

Each removal goes through RemoveShardItemEquip instead of reaching into the shard manager. Taking a shard out should also return it to the inventory and withdraw whatever it granted the wearer, and the member's own removal function probably takes care of that. Clearing the manager's record directly would risk losing shards or leaving their effects behind. Using the single-slot path means that emptying an item has the same consequences as doing it by hand.

To know which slots are filled, I need the test that setItemInfo makes inline: the slot must be within the item's own slots, the item must have a record, and the shard ID there must not be 0. I move that test into shardInSlot and use it in both places, so the display and the removal cannot come to disagree about what counts as mounted. For an item with two slots, slot 2 fails the old check because used is false. In the helper, 2 >= 2 gives null, which is the same result. The flag used stays in setItemInfo, because the movie still has to tell an empty slot from one the item does not have.

The helper returns a pointer into the optional record passed to it, so the caller must keep that record alive. setItemInfo already holds it in a local for this reason. shardRemoveAll does the same, and its copy is taken before the first removal. Since the copy does not change while the manager's record does, the loop works through the slots as they were when the command arrived.

The selected index needs some care. It is a position in a list built from the party, so it can go stale if party or equipment change after the item was chosen. I therefore look for the serial in a freshly built list for the selected tab and use the position found there for the redisplay. If nobody wears the item on that tab any more, the function returns before touching anything. A serial of 0 means that no item is chosen, and the function returns at once.

A removal can be refused, most likely because the inventory has no free slot. I considered stopping at the first refusal, but one refused slot does not prove that the next will be refused too, so the loop tries them all. A refused shard simply stays mounted. The flag changed becomes true as soon as one removal succeeds, which means that a partial result is shown to the player too.

When at least one shard came out, setItemInfo sends the slots again and also puts the shard list back to page 1. That suits a newly chosen item, but not a player who has paged through the shards and merely emptied the item in front of them. So I read the page before the redisplay and ask for it again afterwards if it was above 1. The list is then sent twice in that case, which I accept in return for leaving setItemInfo's behaviour as it is. The page should still exist, because removing shards puts them into the inventory and takes none out.

Take an item with serial 77 and three slots, with shards in slots 0 and 2, while the list is on page 3. Today command 5 leaves both shards where they are. With the new case, slot 0 yields a shard and is emptied, slot 1 yields null and is skipped, and slot 2 is emptied. Then setItemInfo runs for the item's position, followed by getShardList(3). If the same command arrives again, all three slots yield null, changed stays false, and nothing is sent to the movie.

If nothing came out, I deliberately skip the redisplay. The slots on screen are then still correct, and refreshing them would only move the list to page 1 and back for no gain. It also makes the command harmless when the movie sends it too early or twice in a row. Any arguments that come with it are ignored, so an empty string works as well as a null pointer.

A test should choose an item with shards in slots 0 and 2, send command 5, and check that both are back in the inventory and that the slots are sent as empty. It should repeat this from page 2 and expect the current page to be 2 afterwards. It should also pin the silent cases, namely no item chosen and an item without shards, where no call may reach the movie. The existing checks on setItemInfo cover the shared slot test, since the values it sends do not change.

@@ -2,9 +2,10 @@
  * Shows the party's worn items that have shard slots, the shards in the inventory and those
  * mounted in the chosen item, and mounts or removes shards on the movie's commands. A tab command
  * lists the items; an item command runs setItemInfo, which fills both shard views and keeps the
- * item's serial in m_nSelectSerial; the mount command then acts on that serial, so an item has to
- * be chosen first. The lists are rebuilt from party and inventory at each use, and only the page,
- * the selection and the shown flag are remembered.
+ * item's serial in m_nSelectSerial; the mount command and the remove-all command then act on that
+ * serial, so an item has to be chosen first. The remove-all command empties the item's slots in one
+ * go and shows the item anew. The lists are rebuilt from party and inventory at each use, and only
+ * the page, the selection and the shown flag are remembered.
  */
 #include "menus/UI_Shard.h"
 
@@ -37,6 +38,8 @@
 	kShardPageBack = 2,
 	kShardPageOn = 3,
 	kShardTabCounts = 4,
+	//! Empties the slots of the chosen item; takes no arguments.
+	kShardRemoveAll = 5,
 	kShardTabFirst = 10,
 	kShardTabLast = 13,
 	kShardItemFirst = 20,
@@ -73,6 +76,17 @@
 
 std::string shardItemName(pelune::u32 id) { return Singleton<CItemManager>::GetInstance()->GetItemUIName(id); }
 
+//! The shard mounted in the slot of an item that has slotCount shard slots; null for an empty
+//! slot, for one beyond the item's own and for an item without a record. The result points into
+//! holder.
+const ItemShard* shardInSlot(const std::optional<CItemShard>& holder, pelune::u32 slotCount, pelune::u32 slot)
+{
+	if (!holder || slot >= slotCount)
+		return nullptr;
+	const ItemShard& shard = holder->GetSlot(slot);
+	return shard.ID != 0 ? &shard : nullptr;
+}
+
 //! The member wearing the serial on the tab, first in party slot order.
 CPlayer* shardWearer(int tab, pelune::u32 serial)
 {
@@ -97,6 +111,42 @@
 	// then kept.
 	static const CPartySystem roster;
 	return roster.GetCharIndex(key.c_str());
+}
+
+//! Takes the shards out of every slot of the screen's chosen item, then shows the item anew.
+//! Nothing is sent to the movie when no shard came out.
+void shardRemoveAll(UI_Shard& screen)
+{
+	const pelune::u32 serial = screen.getSelectSerial();
+	if (serial == 0)
+		return;
+	const int tab = screen.getSelectTab();
+	// The selected index may be stale after a change of party or equipment, so the item is looked
+	// up by its serial.
+	const std::vector<CItem> list = screen.GetShardEquipList(tab);
+	size_t index = 0;
+	while (index < list.size() && list[index].m_nSerial != serial)
+		++index;
+	if (index == list.size())
+		return;
+	// A copy from before the first removal: the loop sees the slots as they were when the command
+	// came.
+	const std::optional<CItemShard> holder = CItemShardManager::GetInstance()->GetItemShard(serial);
+	bool changed = false;
+	for (int s = 0; s < UI_Shard::kSlotCount; ++s)
+	{
+		const ItemShard* mounted = shardInSlot(holder, list[index].m_nShardSlots, pelune::u32(s));
+		// A refused removal leaves its shard mounted, and the slots after it are still tried.
+		if (mounted && screen.RemoveShardItemEquip(tab, s, mounted->Serial, serial))
+			changed = true;
+	}
+	if (!changed)
+		return;
+	// setItemInfo goes back to page 1, but the player is still at the same item and keeps the page.
+	const int page = screen.getCurrentPage();
+	screen.setItemInfo(tab, int(index));
+	if (page > 1)
+		screen.getShardList(page);
 }
 
 } // namespace
@@ -242,7 +292,7 @@
 		// true with -1 for ID and serial, and filled it sends the shard's ID and serial. For an
 		// item with two slots, s = 2 is the first to send false.
 		const bool used = pelune::u32(s) < item.m_nShardSlots;
-		const ItemShard* mounted = used && holder && holder->GetSlot(pelune::u32(s)).ID != 0 ? &holder->GetSlot(pelune::u32(s)) : nullptr;
+		const ItemShard* mounted = shardInSlot(holder, item.m_nShardSlots, pelune::u32(s));
 		if (mounted)
 		{
 			const swfrt::as_value values[6] = {true, s, shardItemName(mounted->ID).c_str(),
@@ -462,6 +512,9 @@
 	case kShardTabCounts:
 		setShardKindItemCnt();
 		break;
+	case kShardRemoveAll:
+		shardRemoveAll(*this);
+		break;
 	case kShardSound:
 		UI_GetItem::playMenuSound("UI_Shard", args);
 		break;
